waitForAnyKey can wait for a key that will never come. If the window is closed during that wait, the main thread goes back to waiting and the configuration is probably not saved before the system ends the process. If the input thread runs on standard input that is not a console, such as a redirected file, the wait never ends unless Ctrl+C is pressed, and the thread uses a whole processor retrying the read. The wait should end in both cases, with or without the input thread, and unreadable input should be retried at a gentle pace.

waitForAnyKey has two ways of waiting, and each of them assumes that a key will arrive eventually. Once threadStarted is true, it calls getKeyEvent and then waits on queue.keys with INFINITE. Otherwise it blocks in ReadConsoleInputW. I see two situations in which no key arrives: the system is closing the program, or the input thread has been given something that is not a console.

In the closing case, consoleCtrlHandler sets EXIT to 1, sets queue.keys and waits up to 4500 ms for queue.left. Its comment claims that every wait for keys then looks at EXIT, but waitForAnyKey never reads EXIT. The signal does wake it. It then calls getKeyEvent, finds no key and goes back to the INFINITE wait. The header says that the signal is reset when the queue is found empty, so the wake-up is used up after one turn.

Without the input thread the result is the same for a simpler reason. The main thread sits inside ReadConsoleInputW, and setting an event does not interrupt that call. In both branches the handler uses up its 4500 ms, returns TRUE, and the process ends before the main thread has left in order.

The second situation starts in keyboardThread. With standard input redirected from a file, WaitForSingleObject on that handle normally reports it as signalled at once. ReadConsoleInputW then fails because the handle is not a console, and the loop continues without any pause. The existing Sleep covers only WAIT_FAILED, so this input spins. Meanwhile waitForAnyKey waits for a queue that the thread cannot fill. The branch without the thread already returns when its read fails, so the two branches disagree about the same input.

The smallest remedy for closing would be to test EXIT inside waitForAnyKey. I prefer not to, because console/global.h documents EXIT as set on SIGTERM, so it does not mean specifically that the system is about to end the process. Code that sets EXIT for its own reasons and then asks for a key would lose its pause. EXIT is also a plain integer, so it could not interrupt the branch that reads the console directly.

Instead I give KeyQueue two more manual-reset events, closing and unreadable. They are created in the constructor with the others, so the handler finds them ready whenever it runs. The handler sets closing before it sets queue.keys, and nothing resets closing, because the process ends soon afterwards. A wait that begins after the window has been closed therefore ends as well, and no wake-up can be lost between looking at the queue and starting to wait.

I could also stop queue.keys from being reset while the program is closing. That would change what keyEventSignal promises, and the terminal hands that signal out for other loops to wait on. A loop that waits on it while it stays set could spin. Keeping the key signal as it is and adding separate reasons to stop waiting leaves those callers alone.

With the input thread running, the wait becomes a WaitForMultipleObjects on queue.keys, queue.closing and queue.unreadable. I put the keys first, so WAIT_OBJECT_0 means that the queue should be looked at again, and any other result ends the wait. On closing, keys and closing are both set. The first result may be WAIT_OBJECT_0, getKeyEvent finds the queue empty, and the next wait reports closing. A failed wait also returns, which is better than looping on an error.

Without the thread I wait on queue.closing and the console handle before each read, with closing first so that it wins over a stream of mouse records. Before that loop I call GetNumberOfConsoleInputEvents once and return if it fails. GetStdHandle can yield INVALID_HANDLE_VALUE, which has the same value as the pseudo handle of the current process, and I do not want to wait without limit on that. If the combined wait fails for a handle that is still a console, the code goes on to ReadConsoleInputW, exactly as it does now.

In keyboardThread, a failed count and a failed read now lead to the same place. The thread sets queue.unreadable, sleeps 2000 ms and tries again. I keep retrying because the header says that the thread copies keys for the rest of the run, and a failure may be temporary. The local variable readable records what the event says, so the event is touched only when the answer changes. A later success resets it, and the ordinary path gains no system call per key.

A handle that cannot be waited on but still answers as a console needs some care. Today the thread sleeps 2000 ms on WAIT_FAILED before it asks for the count. I ask first and sleep only if no events are waiting. Such a handle still cannot spin, because each turn either reads something or pauses, and keys that are already waiting are read without the delay.

Take standard input redirected from a file, with the thread running and an empty queue. Under the present lines, woke is WAIT_OBJECT_0, the read returns FALSE, and the loop starts again immediately, while waitForAnyKey stays in its INFINITE wait. Under the new lines the same read makes answered false, unreadable is set, the thread sleeps 2000 ms, and WaitForMultipleObjects returns WAIT_OBJECT_0 + 2, so waitForAnyKey returns. Now take a window closed during the wait on a working console. Today the main thread wakes once and waits again until the 4500 ms are over. With the change it returns because of closing, and the program can go on to programLeft.

One visible consequence is that waitForAnyKey returns without a key when the input cannot be read, even though Ctrl+C could still put one into the queue through the handler. I accept that, because a pause nobody can end from the normal input is worse than no pause, and the branch without the thread already behaves this way. Keys queued before the call are still discarded first, and Flush​ConsoleInputBuffer still runs only when the thread has not been started.

A test should call consoleCtrlHandler with CTRL_CLOSE_EVENT while another thread is inside waitForAnyKey, and check that the wait ends well before 4500 ms. It needs to call programLeft so that the handler returns, and it should run in its own process, since closing stays set. A second test can start the input thread with standard input redirected from a file and check that waitForAnyKey returns. An ordinary key press on a real console should still end the wait in both branches, and a mouse record alone should not.

@@ -18,12 +18,16 @@
     HANDLE keys;   // manual reset: set while keys may be waiting
     HANDLE room;   // auto reset: a slot has been freed
     HANDLE left;   // manual reset: the main loop is over
+    HANDLE closing;      // manual reset: the system is about to end the process
+    HANDLE unreadable;   // manual reset: the input thread cannot read its input
 
     KeyQueue() {
         InitializeCriticalSection(&lock);
         keys = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         room = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         left = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        closing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        unreadable = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
     KeyQueue(const KeyQueue&) = delete;
     KeyQueue& operator=(const KeyQueue&) = delete;
@@ -93,7 +97,8 @@
         // in order, saving the configuration, within the 5 s that Windows
         // gives (the wait ends a little before, in case it does not).
         EXIT = 1;
-        SetEvent(queue.keys);   // every wait for keys looks at EXIT now
+        SetEvent(queue.closing);   // waitForAnyKey gives up
+        SetEvent(queue.keys);      // a loop that waits for keys looks at EXIT now
         WaitForSingleObject(queue.left, 4500);
         return TRUE;
     }
@@ -121,27 +126,44 @@
     // into its input code page here, asked for once: the narrow read asks the
     // console for it on every call, which costs a round trip per key under wine.
     const UINT codePage = GetConsoleCP();
+    // What queue.unreadable says: the event is touched only when this changes.
+    bool readable = true;
     for (;;) {
         int room = keyQueueRoom();
         if (room == 0) {
             WaitForSingleObject(queue.room, 2000);
             continue;
         }
-        // A handle that cannot be waited on (no console) must not make this spin.
         const DWORD woke = WaitForSingleObject(in, 2000);
-        if (woke == WAIT_FAILED)
-            Sleep(2000);
         // Signalled, the input has events: read them without asking first,
         // one call to the console less per key.
         DWORD waiting = 0;
-        if (woke != WAIT_OBJECT_0 && (!GetNumberOfConsoleInputEvents(in, &waiting) || waiting == 0))
+        bool answered = true;
+        if (woke != WAIT_OBJECT_0)
+            answered = GetNumberOfConsoleInputEvents(in, &waiting) != 0;
+        DWORD got = 0;
+        if (woke == WAIT_OBJECT_0 || (answered && waiting > 0)) {
+            DWORD want = 16;
+            if (want > static_cast<DWORD>(room))
+                want = static_cast<DWORD>(room);
+            answered = ReadConsoleInputW(in, batch, want, &got) != 0;
+        }
+        if (answered != readable) {
+            readable = answered;
+            if (readable)
+                ResetEvent(queue.unreadable);
+            else
+                SetEvent(queue.unreadable);
+        }
+        // Input that is no console (a file is always signalled) must not make
+        // this spin; it is tried again, in case the failure was a passing one.
+        if (!answered) {
+            Sleep(2000);
             continue;
-        DWORD want = 16;
-        if (want > static_cast<DWORD>(room))
-            want = static_cast<DWORD>(room);
-        DWORD got = 0;
-        if (!ReadConsoleInputW(in, batch, want, &got))
-            continue;
+        }
+        // Nor must a console handle that cannot be waited on.
+        if (woke == WAIT_FAILED && waiting == 0)
+            Sleep(2000);
         for (DWORD i = 0; i < got; i++) {
             KEY_EVENT_RECORD& key = batch[i].Event.KeyEvent;
             if (batch[i].EventType != KEY_EVENT || !key.bKeyDown)
@@ -171,21 +193,52 @@
     }
 }
 
-void waitForAnyKey() {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+namespace {
+
+// Waits until the input thread has queued a key. Gives up when the system is
+// about to end the process, which the main thread must not hold up, and when
+// the thread cannot read its input.
+void waitForQueuedKey() {
+    // The keys are first: any other result than theirs ends the wait.
+    const HANDLE waits[] = {queue.keys, queue.closing, queue.unreadable};
     INPUT_RECORD record{};
-    if (!threadStarted) FlushConsoleInputBuffer(in);
-    while (threadStarted && getKeyEvent(nullptr, record)) {
-    }
+    while (!getKeyEvent(nullptr, record)) {
+        if (WaitForMultipleObjects(3, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+            return;
+    }
+}
+
+// The same without the input thread, reading the console itself.
+void waitForConsoleKey(HANDLE in) {
+    // Input that is no console has no keys, and its handle may be one that
+    // must not be waited on (INVALID_HANDLE_VALUE).
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(in, &waiting)) return;
+    // Closing is first: it wins over any events that keep coming.
+    const HANDLE waits[] = {queue.closing, in};
+    INPUT_RECORD record{};
     for (;;) {
-        if (threadStarted) {
-            // The input thread takes every key: it is waited for in the queue.
-            if (getKeyEvent(nullptr, record)) return;
-            WaitForSingleObject(queue.keys, INFINITE);
-            continue;
-        }
+        // The read cannot be interrupted, so it starts only when there is
+        // something to read.
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return;
         DWORD got = 0;
         if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) return;
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
     }
 }
+
+} // namespace
+
+void waitForAnyKey() {
+    if (!threadStarted) {
+        HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        FlushConsoleInputBuffer(in);
+        waitForConsoleKey(in);
+        return;
+    }
+    // The input thread takes every key: it is waited for in the queue.
+    INPUT_RECORD record{};
+    while (getKeyEvent(nullptr, record)) {
+    }
+    waitForQueuedKey();
+}
